The tests for the printed sheet check the words of a slide's text block and how `LayoutTextBlock` breaks them into lines, but they never draw anything. `DrawTextBlock`, which puts the block on the page, could paint in the wrong place, ignore the painter's font or run over its bottom edge without a test failing.

Please add coverage for what is painted: the ink stays inside the block and follows it when it moves, the font size counts, a caption's line breaks reach the page, and a line crossing the bottom edge is cut there, not dropped. The program itself must not change.

The existing checks stop one step before the printed page. `SlideSheetText` is compared as a string, and `LayoutTextBlock` is checked through the `Text` and `Top` of the lines it returns. `DrawTextBlock` takes a painter, a rectangle and a text, and its declared contract is that it draws into the block with the painter's font, clipped at the block. No test calls it, so an offset error or a missing clip would pass unnoticed.

I want to check painted pixels, but not against a stored picture. A reference image would depend on which font stands in for Arial on a given machine and on how its glyphs are smoothed. The rectangle around everything that is no longer white is enough for these questions. It says whether anything was drawn, where it lies and how far down it reaches, and none of those answers needs an exact pixel pattern.

The layout test already builds a suitable device: an RGB32 image at 23622 dots per metre, which is 600 dots per inch, with Arial at 6 points. The drawing checks need the same resolution and font, otherwise line offsets from the layout could not be compared with rows on the page. I therefore move that setup into shared helpers and let the layout test use them. Its image stays 10 by 10 pixels with the same resolution, and its font stays at 6 points. The only difference is that the image is now filled with white, which has no bearing on measuring.

The page for drawing is 1400 by 800 pixels, and the block is 1200 by 600 at (100, 100). That leaves 100 pixels of white on each side, so text escaping in any direction lands on the page, where it can be detected. A block that filled the whole image would make the clipping check worthless, because the image's own edge would clip the text. The offset also matters for placement: code that drew at the page's origin instead of the block's would put ink outside the block.

For placement I draw "Duration\nTransition" once in the normal block and once in a block moved by 50 and 40 pixels. The second ink rectangle must equal the first one translated by the same amounts. The moved block still fits the page, since it ends at column 1349 and row 739. Containment alone would accept text drawn at a fixed page position that happens to fall inside the block, and the second drawing rules that out. `QRect::contains` returns false for a null rectangle, so a function that paints nothing also fails the containment check.

The font needs its own check, because a drawing function could lay text out with some default font and still stay inside the block. Drawing "Caption" at 12 points must give taller ink than at 6 points. At 600 dots per inch those sizes are em heights of 100 and 50 pixels, so the difference is far larger than any rounding or smoothing. I compare the two heights with each other instead of with fixed numbers, because the exact glyph height belongs to whichever font is installed.

The most delicate case is the bottom edge. `LayoutTextBlock` leaves out lines that begin below the block, but it allows the last line to reach past the bottom, where drawing is meant to cut it. Choosing a fixed height that splits a line would rest on the metrics of one font. Instead I lay out two lines first and set the height to one and a half times `lines[1].Top`, which ends the block about halfway down the second line. If that `Top` were 56, for example, the height would be 84. The block would then end at page row 183, and the second line would begin at row 156.

Three comparisons pin this case down. In the full block the ink must reach below the shortened block's bottom, which proves that there is something to cut. In the shortened block all ink must lie within it, so drawing without a clip fails. The ink must also reach at least the row where the second line begins, so an implementation that simply omits the partial line fails as well. Without the first comparison, the containment check could pass for a line that never crossed the edge.

The caption case belongs beside the existing expectation for "one\r\ntwo\rthree". That string comparison shows that both kinds of break become "\n", giving six lines in all, while the same slide with the caption "one" has four. Today the test ends at the string. With the new check, the ink for the six-line block must end lower on the page than the ink for the four-line block. Six lines at 6 points need well under 600 pixels, so the clip does not influence this result.

I also draw the long text of the layout test, the one with the 120-letter file name and 200 words, and require its ink to stay inside the block. That text exercises broken names, wrapped words and an overfull block together. It complements the advance-width check, which covers measured widths but says nothing about painted pixels.

Scanning about 1.1 million pixels per drawing is acceptable for the handful of drawings involved, and a plain loop over `QImage::pixel` keeps the helper easy to read. The one additional include is `QPainter`, from the library these tests already use. The existing expectations all stay as they are. The new ones follow from the declared behaviour of the two functions, so they should hold for the program as it stands.

@@ -7,9 +7,53 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLocale>
+#include <QPainter>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A block with a margin of white page on every side of it.
+constexpr QRect kBlock(100, 100, 1200, 600);
+
+QImage SheetPage(QSize size)
+{
+    QImage page(size, QImage::Format_RGB32);
+    page.setDotsPerMeterX(23622); // 600 dots an inch
+    page.setDotsPerMeterY(23622);
+    page.fill(Qt::white);
+    return page;
+}
+
+QFont SheetFont(double points)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSizeF(points);
+    return font;
+}
+
+// Draws the text into the block on a white page and returns the rectangle
+// around everything that is no longer white; a null one when nothing is.
+QRect DrawnInk(const QRect &block, const QString &text, double points = 6)
+{
+    QImage page = SheetPage(QSize(1400, 800));
+    QPainter painter(&page);
+    painter.setFont(SheetFont(points));
+    DrawTextBlock(painter, block, text);
+    painter.end();
+
+    QRect ink;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (page.pixel(x, y) != qRgb(255, 255, 255))
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+} // namespace
 
 TEST(SheetText, DurationInTheGeneralForm)
 {
@@ -46,6 +90,9 @@
     // A caption's own line breaks, of any kind, become lines of the block.
     EXPECT_EQ(SlideSheetText(12, "b.png", 4, 0, "one\r\ntwo\rthree"),
               "12. b.png\nDuration: 4\nTransition: Cut\nCaption: one\ntwo\nthree");
+    // They are drawn as lines too: the block reaches further down the page.
+    EXPECT_GT(DrawnInk(kBlock, SlideSheetText(12, "b.png", 4, 0, "one\r\ntwo\rthree")).bottom(),
+              DrawnInk(kBlock, SlideSheetText(12, "b.png", 4, 0, "one")).bottom());
 
     RectBoxProperties slide;
     slide.SetFileName("/p/c d.tif");
@@ -59,11 +106,8 @@
 
 TEST(SheetText, BlockWrapsAndEndsAtItsBottom)
 {
-    QImage device(10, 10, QImage::Format_RGB32);
-    device.setDotsPerMeterX(23622); // 600 dots an inch
-    device.setDotsPerMeterY(23622);
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSizeF(6);
+    QImage device = SheetPage(QSize(10, 10));
+    const QFont font = SheetFont(6);
     const QSize block(1200, 600);
     const QFontMetricsF metrics(font, &device);
 
@@ -106,4 +150,34 @@
     EXPECT_FALSE(all.contains("word200"));
 
     EXPECT_TRUE(LayoutTextBlock(text, font, &device, QSize(0, 600)).isEmpty());
+
+    // Drawn, the overlong text stays within the block.
+    EXPECT_TRUE(kBlock.contains(DrawnInk(kBlock, text)));
 }
+
+TEST(SheetText, BlockIsDrawnInItsPlace)
+{
+    const QString text = "Duration\nTransition";
+    const QRect ink = DrawnInk(kBlock, text);
+    EXPECT_TRUE(kBlock.contains(ink));
+    EXPECT_TRUE(DrawnInk(kBlock.translated(50, 40), text) == ink.translated(50, 40));
+    // The painter's font is the one drawn with.
+    EXPECT_GT(DrawnInk(kBlock, "Caption", 12).height(), DrawnInk(kBlock, "Caption", 6).height());
+}
+
+TEST(SheetText, DrawingCutsTheLastLineAtTheBottom)
+{
+    const QString text = "Duration\nTransition";
+    QImage device = SheetPage(QSize(10, 10));
+    const QList<TTextBlockLine> lines = LayoutTextBlock(text, SheetFont(6), &device, kBlock.size());
+    ASSERT_EQ(lines.size(), 2);
+
+    // A block that ends about halfway down the second line.
+    QRect cut = kBlock;
+    cut.setHeight(lines[1].Top * 3 / 2);
+    EXPECT_GT(DrawnInk(kBlock, text).bottom(), cut.bottom());
+    const QRect ink = DrawnInk(cut, text);
+    EXPECT_TRUE(cut.contains(ink));
+    // The line is cut, not left out.
+    EXPECT_GE(ink.bottom(), cut.top() + lines[1].Top);
+}
